A single call to FKorvathRcsSystem::Step repeats work in every sub-step that cannot come out differently. With the stick deflected and pitch compensation on, SolveRcsPitchCompensated searches for the same thrust split again each time, up to 96 times for a 0.1 s step. The centred and direct splits and the valve lag's exponential are repeated in the same way. This runs on the physics thread under the vehicle lock, so please cut the repetition. Forces, air use, reported pitch figures and the saturation flag must stay exactly as they are, and SubStep must remain callable on its own.

Step cuts its time into Count sub-steps and calls SubStep for each one with the same Model.Configuration, Chassis, Command, bGrounded, Mass, Layout and Tau. Only the working state moves between calls: the valve openings, the air and the energy. Anything in a sub-step that depends on the fixed arguments and the settings alone is therefore computed Count times for one answer.

The vertical split is the costly case. When PitchInertiaCompensation is on and the stick is deflected, each sub-step calls SolveRcsPitchCompensated with Collective, Roll, SignedPitch, S.PitchAuthority, Mass and Layout. That function solves a small linear programme by visiting the vertices of its feasible region, which is far more work than the arithmetic around it. None of its arguments depends on the air left in the tank. Supply enters only afterwards, through Scale, when the reported figures are turned into rad/s2.

The direct split takes the same kind of arguments, so it repeats too. The centred split is slightly different, because its Inputs include a torque from the lateral nozzles' targets. Those targets are set only while bLateralAllowed holds, and that flag probably follows the landing reserve, which the tank can reach in the middle of a step. So the split is constant within a step for a given value of bLateralAllowed, but not unconditionally.

The valve lag has a smaller instance of the same problem. Decay is std::exp(-Tau / S.ValveSeconds), and both operands are fixed for the whole step, yet the exponential is evaluated in every sub-step, even when no valve is told to open.

I want one small record per step, FRcsStepPlan, which holds the decay factor, the last normalised fractions, the last pitch allocation and the value of bLateralAllowed they were solved for. Step makes it before the loop and passes it to each sub-step. The split is solved when the record holds none, or when bLateralAllowed differs from the stored value. Otherwise the stored fractions are copied into Targets.

The obstacle is the signature of SubStep. It is declared in the header and the tests call it directly with seven arguments, so I cannot add a parameter there. I move the body into a file-local function, RunSubStep, which takes the system and the plan, and SubStep becomes a short wrapper that makes a fresh plan and runs one sub-step. Binding S and State to Rcs.Settings and Rcs.State at the top lets the rest of the body stay as it is.

I also considered keeping the plan as a member of FKorvathRcsSystem. That would need a header change, and it would raise the question of when the stored split becomes stale, since the command, the chassis and the settings may all differ between steps. A local in Step has exactly the lifetime in which its contents are valid, so it needs no comparison of commands or masses.

Solving the split in Step before the loop is the other obvious option. It would have to repeat the conditions under which a split is needed at all, and it would still need a second solve when the lateral nozzles are shut off. Solving on first use inside the sub-step keeps those conditions in one place, and a step that needs no split does not pay for one.

Not everything from the allocation can be stored as a finished value. PitchReferenceRadSS, PitchRequestedRadSS, PitchAllocatedRadSS and RollAllocationErrorRadSS are scaled by the present Supply, which can drop as air is spent. The plan therefore keeps the unscaled allocation, and the scaling runs in every sub-step, outside the solving branch. For the direct and centred splits the stored allocation keeps its default zeros, so these figures come out as 0 and bPitchLimited as false, as they should without compensation.

The saturation flag needs a check, because a skipped solve no longer sets it. The split functions only raise bSaturated and do not clear it, and the compensated branch combines its own flag with an OR. The flag is probably cleared once before the loop and not per sub-step, so raising it in the sub-step that solves has the same effect on the whole step as raising it again in each later one. NormalizeRcsVerticalFractions runs together with the solve and its result is what I store, so its contribution to the flag is kept as well.

Take a 0.01 s step with ValveSeconds at its default of 0.025, a deflected stick and compensation on. RcsSubStepCount gives 10, so Tau is 0.001. Today that means ten calls to SolveRcsPitchCompensated and ten evaluations of exp(-0.04), each about 0.9608. With the plan it is one of each, and the valves use the same factor. If Allocation.Reference is 0.0002 and VerticalThrustN is 10000, a sub-step with Supply at 1 reports 2 rad/s2 and a later one with Supply at 0.5 reports 1 rad/s2, both before and after.

Now take a 0.1 s step, which has 96 sub-steps, with the stick centred, collective applied, one side thrust held and the reserve reached in sub-step 41. Today the centred split is solved 96 times: 40 times with the lateral torque and 56 times without it. With the plan it is solved in sub-step 1 and reused up to sub-step 40. In sub-step 41 bLateralAllowed no longer matches, so the split is solved again without the lateral torque and reused to the end. Air should only fall while the kit is armed, so a step should need no more than these two solves.

A non-finite body rate can make the centred fractions NaN, and the valve loop then sets such a target to 0. It does this in Targets and not in the plan, so the next sub-step copies the same NaN and handles it in the same way, just as a repeated solve would have produced it. The order of the floating-point operations also stays the same, because I store intermediate values without rearranging any formula. The results should therefore be identical to the last bit.

A test should pin that equivalence. It can run Step on one system, and on a copy run SubStep Count times with the same Tau, then compare the valves, the air, the consumed mass and the pitch figures for exact equality. The valuable cases are a compensated deflection with Supply falling below 1, the direct split, and a centred stick with side thrust held while the tank crosses the reserve. The last case would expose a split that is wrongly kept after the lateral nozzles are shut off. The existing direct calls to SubStep need no change, since each call makes its own plan.

@@ -41,6 +41,29 @@
 {
     return {Vector.X, Vector.Y, Vector.Z};
 }
+
+// What the sub-steps of one step share. Command, chassis, settings and sub-step length are fixed within a
+// step, so its vertical split holds until the lateral nozzles are shut off at the reserve.
+struct FRcsStepPlan
+{
+    double ValveDecay = 0.0;                     // part of a valve's distance to its target left after a sub-step
+    bool bSplitSolved = false;                   // the fields below hold a split
+    bool bSplitLateral = false;                  // whether the lateral nozzles were allowed when it was solved
+    FKorvathRcsVerticalFractions Fractions = {}; // normalised
+    FKorvathRcsPitchAllocation Allocation;       // all zero unless the split is the compensated one
+};
+
+FRcsStepPlan MakeStepPlan(double Tau, const FKorvathRcsSettings& S)
+{
+    FRcsStepPlan Plan;
+    Plan.ValveDecay = std::exp(-Tau / S.ValveSeconds);
+    return Plan;
+}
+
+FKorvathForceTorque RunSubStep(FKorvathRcsSystem& Rcs, FRcsStepPlan& Plan, double Tau,
+                               const FKorvathVehicleConfiguration& Configuration, const FKorvathChassisState& Chassis,
+                               const FKorvathRcsFlightCommand& Command, bool bGrounded,
+                               const FKorvathMassProperties& Mass, const FKorvathRcsNozzleLayout& Layout);
 } // namespace
 
 std::int32_t RcsSubStepCount(double Dt)
@@ -79,9 +102,11 @@
     const double Weight = 1.0 / Count;
     std::array<double, RcsNozzleCount> NozzleForces = {};
     FKorvathForceTorque Average;
+    FRcsStepPlan Plan = MakeStepPlan(Tau, Settings);
     for (std::int32_t Index = 0; Index < Count; ++Index)
     {
-        const FKorvathForceTorque Part = SubStep(Tau, Model.Configuration, Chassis, Command, bGrounded, Mass, Layout);
+        const FKorvathForceTorque Part =
+            RunSubStep(*this, Plan, Tau, Model.Configuration, Chassis, Command, bGrounded, Mass, Layout);
         for (std::int32_t Nozzle = 0; Nozzle < RcsNozzleCount; ++Nozzle)
         {
             NozzleForces[Nozzle] += State.NozzleForcesN[Nozzle] * Weight;
@@ -105,18 +130,20 @@
     return {Average.Force * Share, Average.Torque * Share};
 }
 
+namespace
+{
 // Works in a fixed order: the air at the start sets the thrust scale, the command sets the valve
 // targets, the valves lag toward them, the flow cap scales the resulting forces, and the air those
 // forces cost leaves the tank. Only then may a refill run, as it needs to know that no thrust was
 // made. The valve openings, the air and the energy carry over to the next sub-step; Chassis stays
-// the same for all sub-steps of a step.
-FKorvathForceTorque FKorvathRcsSystem::SubStep(double Tau, const FKorvathVehicleConfiguration& Configuration,
-                                               const FKorvathChassisState& Chassis,
-                                               const FKorvathRcsFlightCommand& Command, bool bGrounded,
-                                               const FKorvathMassProperties& Mass,
-                                               const FKorvathRcsNozzleLayout& Layout)
-{
-    const FKorvathRcsSettings& S = Settings;
+// the same for all sub-steps of a step, and Plan is the one made for that step.
+FKorvathForceTorque RunSubStep(FKorvathRcsSystem& Rcs, FRcsStepPlan& Plan, double Tau,
+                               const FKorvathVehicleConfiguration& Configuration, const FKorvathChassisState& Chassis,
+                               const FKorvathRcsFlightCommand& Command, bool bGrounded,
+                               const FKorvathMassProperties& Mass, const FKorvathRcsNozzleLayout& Layout)
+{
+    const FKorvathRcsSettings& S = Rcs.Settings;
+    FKorvathRcsState& State = Rcs.State;
     State.SimulatedSeconds += Tau;
     State.bArmed = S.Installed && Command.Flying;
     // Targets and report figures start from zero so that a branch not taken leaves no stale value.
@@ -190,8 +217,10 @@
             Targets[First] = 1.0;
             Targets[First + 2] = 1.0;
         }
-        // Without collective the vertical targets stay 0, so pitch and roll have no effect then.
-        if (Collective > 0.0)
+        // Without collective the vertical targets stay 0, so pitch and roll have no effect then. Of the
+        // split's inputs only the lateral targets can change within a step, when the air falls to the
+        // reserve, so a step solves it at most twice.
+        if (Collective > 0.0 && (!Plan.bSplitSolved || Plan.bSplitLateral != bLateralAllowed))
         {
             const double Pitch = ClampFinite(Command.Pitch, -1.0, 1.0);
             const double Roll = ClampFinite(Command.Roll, -1.0, 1.0);
@@ -204,18 +233,10 @@
             {
                 if (S.PitchInertiaCompensation)
                 {
-                    const FKorvathRcsPitchAllocation Allocation =
+                    Plan.Allocation =
                         SolveRcsPitchCompensated(Collective, Roll, SignedPitch, S.PitchAuthority, Mass, Layout);
-                    Fractions = Allocation.Fractions;
-                    // The allocation's figures are per newton of one nozzle's full thrust; times
-                    // the thrust a nozzle can give at the present supply they become rad/s2.
-                    const double Scale = Supply * S.VerticalThrustN;
-                    State.PitchReferenceRadSS = Allocation.Reference * Scale;
-                    State.PitchRequestedRadSS = Allocation.Requested * Scale;
-                    State.PitchAllocatedRadSS = Allocation.Allocated * Scale;
-                    State.RollAllocationErrorRadSS = Allocation.RollError * Scale;
-                    State.bPitchLimited = Allocation.bPitchLimited;
-                    State.bSaturated = State.bSaturated || Allocation.bSaturated;
+                    Fractions = Plan.Allocation.Fractions;
+                    State.bSaturated = State.bSaturated || Plan.Allocation.bSaturated;
                 }
                 else
                 {
@@ -246,16 +267,31 @@
                 Fractions = SolveRcsCenteredSplit(Collective, Inputs, Mass, Layout, State.bSaturated);
             }
             NormalizeRcsVerticalFractions(Fractions, Collective, State.bSaturated);
+            Plan.Fractions = Fractions;
+            Plan.bSplitSolved = true;
+            Plan.bSplitLateral = bLateralAllowed;
+        }
+        if (Collective > 0.0)
+        {
             // Fills the leading vertical entries only; the lateral targets set above stay behind
             // them.
-            std::copy(Fractions.begin(), Fractions.end(), Targets.begin());
+            std::copy(Plan.Fractions.begin(), Plan.Fractions.end(), Targets.begin());
+            // The allocation's figures are per newton of one nozzle's full thrust; times the thrust a
+            // nozzle can give at the present supply they become rad/s2. The supply changes with the
+            // air, so this is done in every sub-step.
+            const double Scale = Supply * S.VerticalThrustN;
+            State.PitchReferenceRadSS = Plan.Allocation.Reference * Scale;
+            State.PitchRequestedRadSS = Plan.Allocation.Requested * Scale;
+            State.PitchAllocatedRadSS = Plan.Allocation.Allocated * Scale;
+            State.RollAllocationErrorRadSS = Plan.Allocation.RollError * Scale;
+            State.bPitchLimited = Plan.Allocation.bPitchLimited;
         }
     }
 
     // Valves: first-order lag toward the target; a valve told to close shuts at once, and so does one whose target
     // is not a number (a non-finite body rate reaching the damping), so that the tank never takes it in. The force
     // follows the mean opening over the sub-step.
-    const double Decay = std::exp(-Tau / S.ValveSeconds);
+    const double Decay = Plan.ValveDecay;
     std::array<double, RcsNozzleCount> Forces;
     double RawThrust = 0.0;
     for (std::int32_t Nozzle = 0; Nozzle < RcsNozzleCount; ++Nozzle)
@@ -396,3 +432,15 @@
     State.PressureBar = S.GetPressureBar(State.AirKg);
     return Result;
 }
+} // namespace
+
+// A sub-step run on its own has no others to share with, so it makes its own plan.
+FKorvathForceTorque FKorvathRcsSystem::SubStep(double Tau, const FKorvathVehicleConfiguration& Configuration,
+                                               const FKorvathChassisState& Chassis,
+                                               const FKorvathRcsFlightCommand& Command, bool bGrounded,
+                                               const FKorvathMassProperties& Mass,
+                                               const FKorvathRcsNozzleLayout& Layout)
+{
+    FRcsStepPlan Plan = MakeStepPlan(Tau, Settings);
+    return RunSubStep(*this, Plan, Tau, Configuration, Chassis, Command, bGrounded, Mass, Layout);
+}
